The tree render test stops once a root is expanded and a leaf is selected, so nothing checks that these states are undone on screen. Cover collapsing the root and then deselecting the leaf, so that stale rows or a leftover highlight get caught.

The last checks of the test read a window in which the root is expanded and the leaf is selected. The parent's sibling line is at (8, 30) with red 120, the leaf's piece is at (8, 50) with red 20, and the leaf's text box is blue at (19, 41). The test ends there. A tree that adds rows correctly but keeps them after a collapse would still pass, and so would one that never removes the highlight.

I continue from that state instead of writing a separate test, because the root and the leaf are already set up and the window has just been proved to show the expanded, selected tree. A separate test would have to repeat that setup before it reached anything new. Collapse and deselection each get their own draw, so a failure points to one of the two. Collapsing first also shows that the selection moves with the leaf to its new row.

After the collapse the child's row is gone and the leaf moves up by one row of 20 pixels. The pixel at (8, 30) therefore goes from red 120 to red 20, and the blue box pixel moves from (19, 41) to (19, 21). The pixel at (8, 50) goes from red 20 to black, because no third row remains. The root has to show its collapsed button again, which is piece 8 with red 90 at (8, 10). If the row list were stale, (8, 30) would stay at 120 and the check would fail.

For the deselected leaf I only require that (19, 21) is not the highlight blue. Demanding black there would tie the check to where the font places its glyphs, since the row's text could touch that pixel. The leaf's piece at (8, 30) is checked again in the same draw, so an empty window cannot pass as a deselected row. The opening comment says what the file covers, so it has to mention the collapse and the deselection as well.

@@ -1,6 +1,7 @@
 // Tree rows drawn on the machine's GL (Mesa, off-screen) and read back: the
 // connector and button pieces of the bitmap array by item kind, and the
-// selected item's text box.
+// selected item's text box; then both again once the item with children is
+// collapsed and the selected one is deselected.
 
 #define KG_GL_NO_REDIRECT
 #include "platform/platformGL.h"
@@ -85,5 +86,20 @@
    // The selected leaf's text box starts after its piece and the text offset.
    EXPECT_EQ(at(8, 50), ColorI(20, 0, 0, 255));
    EXPECT_EQ(at(19, 41), ColorI(0, 0, 255, 255));
+
+   tree->setItemExpanded(root, false);
+   draw();
+   // Collapsed again: piece 8, and the leaf moves up a row with its piece and
+   // its text box, leaving nothing on the third row.
+   EXPECT_EQ(at(8, 10), ColorI(90, 0, 0, 255));
+   EXPECT_EQ(at(8, 30), ColorI(20, 0, 0, 255));
+   EXPECT_EQ(at(19, 21), ColorI(0, 0, 255, 255));
+   EXPECT_EQ(at(8, 50), ColorI(0, 0, 0, 255));
+
+   tree->setItemSelected(leaf, false);
+   draw();
+   // The row stays but its text box is no longer filled (text may lie there).
+   EXPECT_EQ(at(8, 30), ColorI(20, 0, 0, 255));
+   EXPECT_NE(at(19, 21), ColorI(0, 0, 255, 255));
 }
 } // namespace
